The colour rules for entities and placed blocks pass a layer's colour around as a signed number whose sign means "switched off" and whose size is the palette index. Each place that uses it has to test the sign or strip it again, and the rules for layers in the main drawing and in block definitions are written out twice. That makes the visibility rules easy to break. Please rework this code so that a layer's switched-off state and its palette index are separate, and the shared rules are stated once. Every resolved colour must stay exactly what it is today.

LookupLayerColor answers two questions with one int32: which palette index the layer is drawn with, and whether the layer is switched off. It encodes the second answer as the sign. This is a compact form to store, but an awkward one to compute with, because everything downstream has to remember that the number is not simply a colour.

The consequences show up in three functions. ResolveEntityColor returns the signed number as it is for an entity by layer, but compares it with zero for an entity by block. PreparePlacedColor passes it through Magnitude before lending it to objects by block. PlacedObjectColor first tests the sign to decide whether the copy is hidden, and then overwrites the same variable layerColor with its magnitude. The order of those last two steps matters: with the steps swapped, the test would never find a switched-off layer, and the code would still compile.

Magnitude itself is the clearest sign that the representation is wrong. For a colour below -255 it picks 7, negates it to -7, and gives that to PaletteIndex, which rejects it and falls back to kColorDefault. The result is right, but only because the fallback happens to be 7 as well. LookupLayerColor already reduces such colours to -7, so two functions each carry a version of the same range rule.

The second problem is repetition in ResolveEntityColor. The branch for level != 0 and the tail of the function for level 0 both say that an entity by layer takes the layer's colour, and that an entity by block on a switched-off layer gives -1. The differences between them are small. By block on a visible layer becomes kColorDefault in the main drawing and stays kColorByBlock in a definition, and an explicit colour is returned as it is in the main drawing but goes through PaletteIndex in a definition.

I therefore introduce a small LayerColor value with an index from 1 to 255 and an off flag, and let LookupLayerColor return it. SplitLayerColor takes a signed number apart and JoinLayerColor puts it back together. The range rule then lives in SplitLayerColor alone, Magnitude has no job left, and the code that used to strip a sign simply reads layer.index.

The signed form cannot disappear completely. ResolveEntityColor returns it for entities by layer, and PlacedColor keeps it in insertLayerColor, a field of a structure declared in a header with a checked size. Changing either would reach beyond these functions, so I convert at those two boundaries: JoinLayerColor where a value leaves, and SplitLayerColor where PlacedObjectColor reads the field back.

A lighter alternative would be to keep the signed number and add a helper that tests for a switched-off layer. It would read a little better, but nothing would stop someone from using the raw number as a palette index, which is the mistake I want to rule out. With a struct, the compiler refuses to treat a layer as a colour, and the author has to choose between index and off.

In ResolveEntityColor I take the layer "0" case of a block definition first, with the level test in its condition, since that is the case in which nothing about the layer can be decided yet. After it, an explicit colour returns before any lookup, as it does now on both paths, so entities with their own colour still do not pay for a search by name. What remains needs the layer, so one lookup serves both the by-layer and the by-block answer.

Take an entity by layer in the main drawing, level 1, on a layer whose table colour is -300. At present LookupLayerColor finds -300 outside both ranges and returns -kColorDefault, so the result is -7. In the new form SplitLayerColor gives index 7 with off set, and JoinLayerColor turns that into -7 again. If the same entity is by block, the present code sees a negative number and returns -1, and the new code sees layer.off and returns kNotDrawn, which is -1.

For placement, take an INSERT by layer in the main drawing on a layer of colour -3. Today insertLayerColor is -3 and blockColor is Magnitude(-3), which is 3. A by-block object with no kColorOnInsertLayer bit therefore gets 3, while an object that carries the bit gets -1. With the new lines layer is index 3 and off, blockColor is layer.index, so 3, and the field holds -3 from JoinLayerColor. PlacedObjectColor splits it again and gives 3 and -1 for the same two objects.

The open case deserves care, because PlacedObjectColor at present skips the sign test entirely while layerOpen is set. I can drop that guard only because PreparePlacedColor stores the default colour in insertLayerColor while the layer is open, and 7 splits into a layer that is not off. The hidden test then cannot fire, and an object by layer still stays kColorByLayer, because the selection of its colour keeps its own layerOpen check. I state this in a comment, since the function relies on it.

The lowest int32 is the other edge. Negating it overflows, and the present code avoids that by comparing before it negates. SplitLayerColor has to keep that order, so it checks color >= -255 first and negates only inside that range. A comment there says why, so that nobody later simplifies it into an absolute value.

The test for group 62 values that mean "by layer" is also written twice, once for entities and once for INSERTs, and both include kColorAbsent. I give it the name IsByLayer and use it in both functions. The early return for negative colours in ResolveEntityColor keeps its exception for kColorAbsent, so an absent group still reaches the layer rules: the existing test that expects 4 for colour -20 on the layer with an empty name at level 1 must hold unchanged.

Because the conversions are pure arithmetic, I make them constexpr and pin the boundaries with static_assert next to them: -255 survives the round trip, -256 and INT32_MIN become -7, and 0 and 256 become 7. Beyond that, a test should cover each combination of level, layer "0" or a named layer, switched on or off, and colour by layer, by block or explicit, with the values the code gives today. The expansion of INSERTs calls PreparePlacedColor once and then PlacedObjectColor for each object, so a test should also check that this pair agrees with ResolvePlacedColor.

@@ -26,23 +26,46 @@
 
 namespace {
 
-// The colour of the first layer of that name, or the default colour when the LAYER table
-// has none. A negative colour marks a switched-off layer; a colour that is no palette index
-// (0, 256 and beyond) is drawn as the default, with its sign.
-int32_t LookupLayerColor(const DxfLoadContext* context, const char* layerName) {
+// The answer for an object that a switched-off layer hides without lending it a colour.
+constexpr int32_t kNotDrawn = -1;
+
+// Whether a group 62, as read or absent, asks for the colour of the layer.
+constexpr bool IsByLayer(int32_t color) { return color == kColorByLayer || color == kColorAbsent; }
+
+constexpr int32_t PaletteIndex(int32_t color) {
+  return color >= 1 && color <= 255 ? color : kColorDefault;
+}
+
+// A layer as the colour rules see it.
+struct LayerColor {
+  int32_t index;  // the palette index it is drawn with, 1 to 255
+  bool off;       // the layer is switched off
+};
+
+// Takes a signed layer colour apart. A negative colour marks a switched-off layer; a colour
+// that is no palette index (0, 256 and beyond) is drawn as the default, whatever its sign.
+constexpr LayerColor SplitLayerColor(int32_t color) {
+  if (color >= 0) return {PaletteIndex(color), false};
+  // Compared before it is negated: the lowest int32 has no positive counterpart.
+  return {color >= -255 ? -color : kColorDefault, true};
+}
+
+// The signed form that callers and PlacedColor hold: the index, negative when off.
+constexpr int32_t JoinLayerColor(LayerColor layer) { return layer.off ? -layer.index : layer.index; }
+
+static_assert(JoinLayerColor(SplitLayerColor(-255)) == -255);
+static_assert(JoinLayerColor(SplitLayerColor(-256)) == -kColorDefault);
+static_assert(JoinLayerColor(SplitLayerColor(INT32_MIN)) == -kColorDefault);
+static_assert(JoinLayerColor(SplitLayerColor(0)) == kColorDefault);
+static_assert(JoinLayerColor(SplitLayerColor(256)) == kColorDefault);
+
+// The colour of the first layer of that name, or the default colour, switched on, when the
+// LAYER table has none.
+LayerColor LookupLayerColor(const DxfLoadContext* context, const char* layerName) {
   const int32_t found = FindLayer(context, layerName);
   const auto* layer = found >= 0 ? static_cast<const LayerEntry*>(vkArrayGet(&context->layers, found)) : nullptr;
-  if (!layer) return kColorDefault;
-  const int32_t color = layer->color;
-  if (color >= 1 && color <= 255) return color;
-  if (color <= -1 && color >= -255) return color;
-  return color < 0 ? -kColorDefault : kColorDefault;
+  return SplitLayerColor(layer ? layer->color : kColorDefault);
 }
-
-int32_t PaletteIndex(int32_t color) { return color >= 1 && color <= 255 ? color : kColorDefault; }
-
-// A switched-off layer's colour, or any colour, as the palette index it is drawn with.
-int32_t Magnitude(int32_t color) { return color < 0 ? PaletteIndex(-(color < -255 ? 7 : color)) : color; }
 
 bool IsLayerZero(const char* layerName) { return strcmp(layerName, "0") == 0; }
 
@@ -57,26 +80,22 @@
 
 int32_t ResolveEntityColor(const DxfLoadContext* context, const char* layerName, int32_t color,
                            int32_t level) {
-  const bool byLayer = color == kColorByLayer || color == kColorAbsent;
+  const bool byLayer = IsByLayer(color);
   if (color < 0 && color != kColorAbsent) return color;  // not drawn, wherever it lies
-  if (level != 0) {
-    if (byLayer) return LookupLayerColor(context, layerName);
-    if (color == kColorByBlock) {
-      // No block to take it from; a switched-off layer still hides the entity.
-      return LookupLayerColor(context, layerName) < 0 ? -1 : kColorDefault;
-    }
-    return color;
-  }
   // Inside a block definition: an object on layer "0" takes the INSERT's layer, and one
   // by block the INSERT's colour, when the block is placed.
-  if (IsLayerZero(layerName)) {
+  if (level == 0 && IsLayerZero(layerName)) {
     if (byLayer) return kColorByLayer | kColorOnInsertLayer;
     if (color == kColorByBlock) return kColorByBlock | kColorOnInsertLayer;
     return PaletteIndex(color) | kColorOnInsertLayer;
   }
-  if (byLayer) return LookupLayerColor(context, layerName);
-  if (color == kColorByBlock) return LookupLayerColor(context, layerName) < 0 ? -1 : kColorByBlock;
-  return PaletteIndex(color);
+  // A colour of its own needs no look-up of the layer.
+  if (!byLayer && color != kColorByBlock) return level != 0 ? color : PaletteIndex(color);
+  const LayerColor layer = LookupLayerColor(context, layerName);
+  if (byLayer) return JoinLayerColor(layer);
+  if (layer.off) return kNotDrawn;
+  // By block: the main drawing has no block to take the colour from.
+  return level != 0 ? kColorDefault : kColorByBlock;
 }
 
 void PreparePlacedColor(const DxfLoadContext* context, const char* insertLayer, int32_t insertColor,
@@ -84,19 +103,20 @@
   // An INSERT on layer "0" inside a block being defined has no layer of its own yet: what
   // depends on it stays open for the INSERT that places the outer block.
   const bool layerOpen = level == 0 && IsLayerZero(insertLayer);
-  // The colour of the INSERT's layer, once its layer is known.
-  const int32_t insertLayerColor = layerOpen ? kColorDefault : LookupLayerColor(context, insertLayer);
+  // The colour of the INSERT's layer; the default, switched on, while its layer is open.
+  const LayerColor layer =
+      layerOpen ? SplitLayerColor(kColorDefault) : LookupLayerColor(context, insertLayer);
 
   // The INSERT's own colour, for the objects by block. A switched-off layer still lends
   // its colour: the objects' own layers decide whether they are drawn.
   int32_t blockColor = PaletteIndex(insertColor);
-  if (insertColor == kColorByLayer || insertColor == kColorAbsent) {
-    blockColor = layerOpen ? kColorByLayer : Magnitude(insertLayerColor);
+  if (IsByLayer(insertColor)) {
+    blockColor = layerOpen ? kColorByLayer : layer.index;
   } else if (insertColor == kColorByBlock) {
     blockColor = level == 0 ? kColorByBlock : kColorDefault;
   }
   placed->layerOpen = layerOpen ? 1 : 0;
-  placed->insertLayerColor = insertLayerColor;
+  placed->insertLayerColor = JoinLayerColor(layer);
   placed->blockColor = blockColor;
   placed->level = level;
 }
@@ -105,18 +125,15 @@
   const bool layerOpen = placed->layerOpen != 0;
   const bool onInsertLayer = (objectColor & kColorOnInsertLayer) != 0;
   const int32_t base = objectColor & ~kColorOnInsertLayer;
-  int32_t layerColor = kColorDefault;
-  if (!layerOpen) {
-    layerColor = placed->insertLayerColor;
-    if (onInsertLayer && layerColor < 0) return -1;  // the copy lands on a switched-off layer
-    layerColor = Magnitude(layerColor);
-  }
+  // While the INSERT's layer is open this is the default colour, switched on.
+  const LayerColor layer = SplitLayerColor(placed->insertLayerColor);
+  if (onInsertLayer && layer.off) return kNotDrawn;  // the copy lands on a switched-off layer
 
   int32_t color = base;
   if (base == kColorByBlock) {
     color = placed->blockColor;  // 256 when the INSERT itself is by layer and its layer open
   } else if (base == kColorByLayer) {
-    color = layerOpen ? kColorByLayer : layerColor;
+    color = layerOpen ? kColorByLayer : layer.index;
   }
   if (placed->level != 0) return PaletteIndex(color);  // nothing is left open in the main drawing
   return onInsertLayer && layerOpen ? color | kColorOnInsertLayer : color;
